The pass search tests mostly compare one number per pass, the highest elevation. Rise and set times are hardly checked against the sky, the rise and set azimuths are not checked, and a pass skipped in the 48-hour walk could go unnoticed. The two-peak GTO pass is only searched whole. I'd like each pass these tests examine to agree with the sky at its rise, top and set, and the stretches between passes shown to be empty. The GTO pass should also be covered when the window ends or begins between its peaks, and when the minimum elevation splits it in two.

The walk through 48 hours is the broadest test here, so I start with what it establishes. For each pass it scans from `pass->rise` to `pass->set` second by second and compares the highest elevation with `pass->maxElevation`. The bounds of that scan come from the search itself. If the search put the set ten minutes too early on a pass that had already culminated, the scan would shrink with it and both heights would still agree.

The same loop steps on with `from = pass->set + 1.0`, and nothing looks at the time between that point and the next rise. A pass that the search steps over leaves no trace there, because the next call simply returns a later one. A test that checks a search against a scan should also scan the stretches where the search says there is nothing.

`riseAzimuth` and `setAzimuth` are a similar hole. They are fields of `Pass` that a caller would show to someone pointing an antenna, and the expectations in these tests are about times, heights and `upAtStart`. A search that stored the rise azimuth in both fields would pass.

The natural reference is `sky.at`, which these tests already trust for single moments. I add one helper, `expectPassFitsSky`, that takes the pass together with the window and the minimum it was searched with. It reads the look angles at the rise, the culmination and the set. It then checks the order of the three times, both azimuths, and that the elevation at the culmination is the reported maximum.

The elevations at the two ends need more care, because a pass does not always begin or end at a crossing. `SatelliteSky.h` says that a pass under way at `from` rises there and is marked, and that one still up at `until` sets there. So for a pass with `upAtStart` the helper expects the rise to equal `from` and the elevation to be above the minimum. Otherwise it expects the elevation at the rise to be the minimum. A set before `until` must likewise lie at the minimum, while a set at `until` only has to be no lower than the minimum, within the tolerance.

Two tolerances are enough. Crossings are presumably refined to some small time step, and an existing check already allows 0.1 s between two searches for the same set. A fast satellite near the horizon moves a few tenths of a degree per second at most, so 0.05 degrees covers such an error. At the culmination and for the azimuths, both sides describe the same instant, so 0.005 degrees is already generous, and it matches the allowance the walk uses for its scan.

For the empty stretches I reuse `scanHighest` from `from` to one second before the next rise, or to `until` when no pass is left. Stopping one second short matters when the satellite is already up at the start. Then `rise` equals `from`, the range is empty, and `scanHighest` returns its initial elevation of -90. Without that second, the single sample at `from` would be above the horizon and the check would fail for a correct search. The bound is the 0.05 degree tolerance rather than zero, so a pass that only grazes the horizon is not held against the search.

I consider putting these checks only into the walk, but the other tests search under harder conditions, and that is where an error at the ends is most likely. The brief passes with a limit 0.5 or 0.01 degrees under the top are the best example. Their rise and set must lie at that limit and not at the horizon, so the helper gets `full->maxElevation - below` as its minimum. I do not compare the brief passes with the second-by-second scan, because a sample may lie up to half a second beside a sharp top. Comparing their maximum with that of the full pass says more and does not depend on where the samples fall.

The two-peak pass deserves more than one search. Today it is searched from 2026-12-23T00:00:00Z to 2026-12-24T00:00:00Z with a minimum of 0.0, and the expected answer is a culmination in the minute 16:21 at about 42.9 degrees. The first peak, near 13:17, only appears as the one that must not win. Nothing here says what happens when the window ends before the second peak exists for the search.

With a window that ends at 13:47, the pass must set at exactly 13:47 and its top must be the first peak, which lies below 42.9 degrees. I take the expected height from `scanHighest` over the same stretch, since the first peak is only known roughly. With a window that begins at 13:47, the pass must be marked `upAtStart`, rise at 13:47 and culminate near 16:21 at 42.9 degrees. Half an hour after the first peak is well before the second one, so the satellite should still be lower than at its first peak there. For the later culmination I allow 60 seconds around 16:21:30 instead of comparing the minute's text, because a flat top can move a little when the search starts elsewhere.

The minimum elevation can cut the same pass too. If it lies between the trough and the first peak, one pass above the horizon becomes two above the limit. I do not want to guess the depth of the trough, so the test scans from the first culmination to the second for the lowest elevation and puts the limit halfway between that and the first peak. This stays valid whatever the trough's exact depth is. The first part must then set before the trough, and the second must rise after it without being marked as under way.

That case distinguishes two kinds of mistake that the present expectations cannot separate. A search that bridges the trough would return one pass with a top of 42.9 degrees and a set hours too late. A search that loses the second part after the first set would return nothing, and the `ASSERT_TRUE` on it stops the test. Since the first part should culminate at the same height as the pass cut at 13:47, and the second at the same height as the whole pass, each height has an independent search to agree with.

For the joined ISS pass I keep the expectations on rise, set and height, and add that its culmination lies within a second of the full pass, the same allowance the brief passes have. The helper also runs on both the full and the joined pass there, so the marked and the unmarked branch are both exercised in one test.

The cost is mostly the extra scanning. The walk now samples roughly every second of its 48 hours for three satellites, around half a million positions in total, which should still be quick for this propagator, though I have not measured it. Every existing expectation stays as strict as it is. The comments at the top of the file need to mention the cut pass and the empty stretches, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The pass search against a scan of the elevation second by second: the highest point of a long
-// pass with two peaks, passes shorter than the search's step, and a pass already up at the start.
+// pass with two peaks, its parts when the window or the limit cuts it, passes shorter than the
+// search's step, a pass already up at the start, and the empty stretches between passes.
 #include "orbit/SatelliteSky.h"
 #include "elements/TwoLineElements.h"
 #include "orbit/UtcTime.h"
@@ -21,7 +22,8 @@
 // Element sets come from the example file by name, times from UTC text, and a SatelliteSky joins a
 // set with a station. A search returns a pass or nothing and reports propagation trouble in a
 // separate error, so the tests look at both. Several tests first find a whole pass from the
-// horizon up and then derive a harder search from its times and height.
+// horizon up and then derive a harder search from its times and height. The times, azimuths and
+// top of a found pass are held against the sky by expectPassFitsSky.
 orbit::TwoLineElements exampleSet(const char* name) {
     std::ifstream in(std::string(QUINT_SOURCE_DIR) + "/examples/amateur.tle");
     std::ostringstream text;
@@ -58,6 +60,40 @@
         }
     }
     return best;
+}
+
+// Degrees. A crossing is found to a small part of a second, in which a fast satellite still moves
+// a little; the look angles at one and the same time agree much closer.
+constexpr double edgeTolerance = 0.05;
+constexpr double lookTolerance = 0.005;
+
+// Checks a pass against the sky at its own three times. `from`, `until` and `minElevation` are
+// those of the search that found it: an end cut off by the window lies on the window's edge, any
+// other end on the minimum.
+void expectPassFitsSky(SatelliteSky& sky, const Pass& pass, double from, double until,
+                       double minElevation) {
+    SCOPED_TRACE("pass rising " + orbit::formatUtc(pass.rise));
+    const orbit::LookAngles rise = sky.at(pass.rise).look;
+    const orbit::LookAngles top = sky.at(pass.culmination).look;
+    const orbit::LookAngles set = sky.at(pass.set).look;
+    EXPECT_LE(pass.rise, pass.culmination);
+    EXPECT_LE(pass.culmination, pass.set);
+    if (pass.upAtStart) {
+        EXPECT_EQ(pass.rise, from);
+        EXPECT_GT(rise.elevation, minElevation);
+    } else {
+        EXPECT_GE(pass.rise, from);
+        EXPECT_NEAR(rise.elevation, minElevation, edgeTolerance);
+    }
+    if (pass.set < until) {
+        EXPECT_NEAR(set.elevation, minElevation, edgeTolerance);
+    } else {
+        EXPECT_EQ(pass.set, until);
+        EXPECT_GT(set.elevation, minElevation - edgeTolerance);
+    }
+    EXPECT_NEAR(pass.maxElevation, top.elevation, lookTolerance);
+    EXPECT_NEAR(pass.riseAzimuth, rise.azimuth, lookTolerance);
+    EXPECT_NEAR(pass.setAzimuth, set.azimuth, lookTolerance);
 }
 
 TEST(PassSearch, TheCulminationIsTheHighestOfAllPeaks) {
@@ -84,10 +120,16 @@
             PropagationError error = PropagationError::none;
             const std::optional<Pass> pass = sky.nextPass(from, until, 0.0, error);
             ASSERT_EQ(error, PropagationError::none);
+            // Nothing may be up in the stretch the search passed over. It ends a second before
+            // the rise, so it is empty for a pass already under way at `from`.
+            const double emptyUntil = pass ? pass->rise - 1.0 : until;
+            EXPECT_LT(scanHighest(sky, from, emptyUntil).elevation, edgeTolerance)
+                << "searched from " << orbit::formatUtc(from);
             if (!pass) {
                 break;
             }
             ++passes;
+            expectPassFitsSky(sky, *pass, from, until, 0.0);
             const Highest highest = scanHighest(sky, pass->rise, pass->set);
             // The scan may fall a second beside the top of a fast pass.
             EXPECT_NEAR(pass->maxElevation, highest.elevation, 0.005)
@@ -103,9 +145,11 @@
 TEST(PassSearch, TheTwoPeakPassOfTheGtoCulminatesAtItsSecondPeak) {
     SatelliteSky sky(exampleSet("GTO-1"), {51.56, 3.0, 20}, 0.0);
     PropagationError error = PropagationError::none;
-    const std::optional<Pass> pass =
-        sky.nextPass(utc("2026-12-23T00:00:00Z"), utc("2026-12-24T00:00:00Z"), 0.0, error);
+    const double start = utc("2026-12-23T00:00:00Z");
+    const double until = utc("2026-12-24T00:00:00Z");
+    const std::optional<Pass> pass = sky.nextPass(start, until, 0.0, error);
     ASSERT_TRUE(pass);
+    expectPassFitsSky(sky, *pass, start, until, 0.0);
     // The first peak, near 30 degrees at 13:17, is the lower one.
     EXPECT_GT(sky.at(utc("2026-12-23T13:17:00Z")).look.elevation, 30.0);
     // The first 16 characters reach to the minute, so the seconds are free. A search that stopped
@@ -113,6 +157,62 @@
     // ten degrees too low.
     EXPECT_EQ(orbit::formatUtc(pass->culmination).substr(0, 16), "2026-12-23T16:21");
     EXPECT_NEAR(pass->maxElevation, 42.9, 0.05);
+}
+
+TEST(PassSearch, AWindowCutBetweenThePeaksSeesOnlyItsOwnPeak) {
+    SatelliteSky sky(exampleSet("GTO-1"), {51.56, 3.0, 20}, 0.0);
+    const double start = utc("2026-12-23T00:00:00Z");
+    const double cut = utc("2026-12-23T13:47:00Z");
+    const double until = utc("2026-12-24T00:00:00Z");
+    PropagationError error = PropagationError::none;
+    const std::optional<Pass> early = sky.nextPass(start, cut, 0.0, error);
+    ASSERT_TRUE(early);
+    expectPassFitsSky(sky, *early, start, cut, 0.0);
+    EXPECT_EQ(early->set, cut);
+    EXPECT_NEAR(early->maxElevation, scanHighest(sky, early->rise, cut).elevation, 0.005);
+    const std::optional<Pass> late = sky.nextPass(cut, until, 0.0, error);
+    ASSERT_TRUE(late);
+    expectPassFitsSky(sky, *late, cut, until, 0.0);
+    EXPECT_TRUE(late->upAtStart);
+    // The top is flat, so its time may move a little with the start of the search.
+    EXPECT_NEAR(late->culmination, utc("2026-12-23T16:21:30Z"), 60.0);
+    EXPECT_NEAR(late->maxElevation, 42.9, 0.05);
+    EXPECT_LT(early->maxElevation, late->maxElevation);
+}
+
+TEST(PassSearch, ALimitAboveTheTroughSplitsTheTwoPeakPass) {
+    SatelliteSky sky(exampleSet("GTO-1"), {51.56, 3.0, 20}, 0.0);
+    const double start = utc("2026-12-23T00:00:00Z");
+    const double until = utc("2026-12-24T00:00:00Z");
+    PropagationError error = PropagationError::none;
+    const std::optional<Pass> whole = sky.nextPass(start, until, 0.0, error);
+    ASSERT_TRUE(whole);
+    const std::optional<Pass> early =
+        sky.nextPass(start, utc("2026-12-23T13:47:00Z"), 0.0, error);
+    ASSERT_TRUE(early);
+    double trough = early->culmination;
+    double lowest = early->maxElevation;
+    for (double t = early->culmination; t <= whole->culmination; t += 1.0) {
+        const double elevation = sky.at(t).look.elevation;
+        if (elevation < lowest) {
+            trough = t;
+            lowest = elevation;
+        }
+    }
+    // Halfway up from the trough to the lower peak, both peaks stand above the limit.
+    const double limit = 0.5 * (lowest + early->maxElevation);
+    const std::optional<Pass> first = sky.nextPass(start, until, limit, error);
+    ASSERT_TRUE(first);
+    expectPassFitsSky(sky, *first, start, until, limit);
+    EXPECT_LT(first->set, trough);
+    EXPECT_NEAR(first->maxElevation, early->maxElevation, 0.005);
+    const double next = first->set + 1.0;
+    const std::optional<Pass> second = sky.nextPass(next, until, limit, error);
+    ASSERT_TRUE(second);
+    expectPassFitsSky(sky, *second, next, until, limit);
+    EXPECT_FALSE(second->upAtStart);
+    EXPECT_GT(second->rise, trough);
+    EXPECT_NEAR(second->maxElevation, whole->maxElevation, 0.005);
 }
 
 TEST(PassSearch, PassesShorterThanTheStepAreFound) {
@@ -127,11 +227,13 @@
         const std::optional<Pass> brief =
             sky.nextPass(start, start + 7200.0, full->maxElevation - below, error);
         ASSERT_TRUE(brief);
+        expectPassFitsSky(sky, *brief, start, start + 7200.0, full->maxElevation - below);
         EXPECT_LT(brief->set - brief->rise, 20.0);
         EXPECT_LT(brief->rise, brief->culmination);
         EXPECT_LT(brief->culmination, brief->set);
         // The limit moves rise and set but not the top, so both searches must agree on it.
         EXPECT_NEAR(brief->culmination, full->culmination, 1.0);
+        EXPECT_NEAR(brief->maxElevation, full->maxElevation, 0.005);
         EXPECT_FALSE(brief->upAtStart);
     }
     // The window ends with the set of the known pass, so that a later and higher one cannot answer
@@ -147,16 +249,19 @@
     const std::optional<Pass> full = sky.nextPass(start, start + 7200.0, 0.0, error);
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->upAtStart);
+    expectPassFitsSky(sky, *full, start, start + 7200.0, 0.0);
     // Halfway between rise and top the satellite is already up and its highest point is still
     // ahead, so the height must match that of the full pass.
     const double middle = 0.5 * (full->rise + full->culmination);
     const std::optional<Pass> joined = sky.nextPass(middle, start + 7200.0, 0.0, error);
     ASSERT_TRUE(joined);
+    expectPassFitsSky(sky, *joined, middle, start + 7200.0, 0.0);
     EXPECT_TRUE(joined->upAtStart);
     // The rise is the start time itself, not a computed crossing, hence the exact comparison. The
     // set is searched for from a different start and may differ slightly.
     EXPECT_EQ(joined->rise, middle);
     EXPECT_NEAR(joined->set, full->set, 0.1);
+    EXPECT_NEAR(joined->culmination, full->culmination, 1.0);
     EXPECT_NEAR(joined->maxElevation, full->maxElevation, 0.001);
 }
 
